The query tests run over events at four distinct times, so nothing pins down what a visitor sees when several events share a timestamp, which real logs can contain. Please cover such ties: a start or an end on the shared time, ties at either edge of the context, a visitor that stops inside a tie, equal start and end on a tie, and a tie long enough to span several store pages. The tests should also notice a wrong event with the right time, since today tied events look identical to the recorder.

The fixture fills its context with one event at each of 1.0, 2.0, 3.0 and 4.0. With distinct times, the number of events at or before a time and the number strictly before it differ by at most one, and each timestamp names exactly one event. What happens when several events share a time is therefore untested, although a log with a coarse clock can easily contain such ties.

The contract is clear enough to write expectations from. ZTQuery documents beginIndex as the first event later than the start time and endIndex as the first event later than the end time, and CContext::findEventByTime is an upper bound by timestamp. So when the start falls on a shared time, the current event must be the last of the tied ones, and when the end falls on a shared time, the walk must take in all of them.

A concrete example is a context with events at 1, 2, 2, 2, 3, queried from 2.0 to 3.0. Four events are at or before 2.0, so beginIndex is 4 and the current event is the one at index 3. endIndex is 5. The recorder should write "S2:2 E2@3 E3@4 C3 Z3" followed by the indexes [4,5]. A search that used the lower bound for the start would get beginIndex 1 and begin the walk at the event at time 1, which is an easy mistake to make and one that this case exposes.

The opposite example is the same context queried from 1.0 to 2.0. Here beginIndex is 1 and endIndex is 4, so the visitor gets the event at index 0 and then indexes 1, 2 and 3, all at time 2. A lower bound for the end would drop the whole tie. With the present fixture, the query from 1.0 to 2.0 visits just two events, so it says nothing about how many events of one time belong to the interval.

The recorder has a weakness of its own here. For queryEvent it writes the event's time and currentIndex, but currentIndex comes from the visitor and not from the event. If a query handed over the event at index 1 while currentIndex said 3, the word would still read "E2@3". queryStart is weaker still, because it records nothing but times, so any of the tied events would give "S2:2".

To tell tied events apart, each one needs an identity. The fixture's events already have two parameters, both 0, so I put the event's index within its context into parameter 0. The recorder can then check that param(0) equals currentIndex in every queryEvent with an event, and that the first such event is the one queryStart received. ZTEvent copies the parameters of the event it is made from, so the value survives the trip through the store.

I could instead write the parameter into the recorded words, but that would change the expected text of the existing cases for no gain. Checks inside the recorder leave the words as they are and apply to the existing cases as well as the new ones. They hold there too, because the documented walk passes queryStart's event to the first queryEvent and sets currentIndex to the event of the running call. The flag that marks the first event is set in queryStart, so the comparison would also be right if one recorder went through several queries.

The new cases need contexts with other times, so the filling loop moves out of SetUp into a helper that takes a name and a list of times. It uses the context's size before each add as the value of parameter 0, which is the index the event is about to get. The body of run moves into a variant that takes the context, and run itself passes ctx_ along, so calls such as run(0.5, 9.0, 1) stay as they are. The task id and priority are 1 for every context made this way. That is harmless, since each query works on the context it is given.

Ties at the edges of a context deserve their own cases, because the start before the first event is special: there is no event at or before it, and the walk begins at index 0. With events at 1, 1, 2, 2, a query from 0.5 to 0.8 must show the first of the tied events and stop there, with indexes [0,0]. A query from 0.5 to 1.0 must show both events at time 1. A start at 5.0, after everything, must give the last event, at index 3.

Stopping inside a tie is worth pinning down as well. With the events at 1, 2, 2, 2, 3, a start of 1.5 and a limit of 2, the visitor sees indexes 0 and 1 and then the closing calls, although two more events at time 2 follow. With a limit of 1 and a start of 2.0, it sees index 3 alone. Equal start and end on a shared time must still make no call, even though two events lie exactly there, so that query joins the existing test and is covered by the checks that follow it.

The last case is a tie that does not fit on one page. The store uses 512-byte pages, and an event with two parameters takes 24 bytes, so 62 events need three pages. CContext keeps the time of the first event on each page to narrow its search, and with 60 events at time 2 some pages begin with that same time. The upper bound for 2.0 must still be 61, so a start there makes index 60 current, and an end there must take in indexes 1 to 60. I build that long expected text in a loop, which keeps it readable.

I leave out NaN times, since neither ZTQuery nor the search by time says what they should give, and a test would just freeze an accident. The expectations here rest on the documented upper bounds, so they should hold for the library as it stands; that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dazazi/context.h"
 #include "dazazi/event.h"
@@ -22,11 +23,20 @@
   explicit Recorder(int limit = 1000) : limit_(limit) {}
   void queryStart(double time, const ZTEvent* event) override {
     out_ += "S" + num(time) + ":" + num(event->timeStamp()) + " ";
+    startIndex_ = event->param(0);
+    first_ = true;
   }
   int queryEvent(double time, const ZTEvent* event) override {
     if (!event) {
       out_ += "C" + num(time) + " ";
       return 0;
+    }
+    // Parameter 0 is the event's index (see contextOf): the time alone does
+    // not tell events of one time apart.
+    EXPECT_EQ(event->param(0), currentIndex);
+    if (first_) {
+      EXPECT_EQ(event->param(0), startIndex_);
+      first_ = false;
     }
     out_ += "E" + num(event->timeStamp()) + "@" + std::to_string(currentIndex) + " ";
     return --limit_ > 0;
@@ -42,21 +52,27 @@
   }
   std::string out_;
   int limit_;
+  unsigned startIndex_ = 0;  // of the event queryStart was given
+  bool first_ = false;       // no event since queryStart yet
 };
 
 class QueryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ctx_ = eb_.core()->contextAdd("t", 1, 1, 0);
-    for (double t : {1.0, 2.0, 3.0, 4.0}) {
-      CEvent e(21, t, 2, 0, 0);
+  void SetUp() override { ctx_ = contextOf("t", {1.0, 2.0, 3.0, 4.0}); }
+  // A new context with one event at each time, its index as parameter 0.
+  CContext* contextOf(const std::string& name, const std::vector<double>& times) {
+    CContext* ctx = eb_.core()->contextAdd(name, 1, 1, 0);
+    for (double t : times) {
+      CEvent e(21, t, 2, static_cast<int>(ctx->size()), 0);
       e.state = 0;
-      eb_.core()->eventAdd(ctx_, e);
+      eb_.core()->eventAdd(ctx, e);
     }
+    return ctx;
   }
-  std::string run(double start, double end, int limit = 1000) {
+  std::string run(double start, double end, int limit = 1000) { return runOn(ctx_, start, end, limit); }
+  std::string runOn(const CContext* ctx, double start, double end, int limit = 1000) {
     Recorder r(limit);
-    ZTContext(ctx_).query(r, start, end);
+    ZTContext(ctx).query(r, start, end);
     return r.calls() + " [" + std::to_string(r.beginIndex) + "," + std::to_string(r.endIndex) + "]";
   }
 
@@ -91,10 +107,57 @@
   EXPECT_EQ(run(0.5, 9.0, 2), "S0.5:1 E1@0 E2@1 C9 Z9 [0,4]");
 }
 
+TEST_F(QueryTest, OfEventsAtOneTimeTheLastIsCurrentAndTheEndTakesInAll) {
+  const CContext* middle = contextOf("middle", {1.0, 2.0, 2.0, 2.0, 3.0});
+  const CContext* edges = contextOf("edges", {1.0, 1.0, 2.0, 2.0});
+  const struct {
+    const CContext* ctx;
+    double start, end;
+    const char* calls;
+  } cases[] = {
+      // start on the shared time, or between it and the next event
+      {middle, 2.0, 3.0, "S2:2 E2@3 E3@4 C3 Z3 [4,5]"},
+      {middle, 2.5, 2.8, "S2.5:2 E2@3 C2.8 Z2.8 [4,4]"},
+      // end on the shared time, or short of it
+      {middle, 1.0, 2.0, "S1:1 E1@0 E2@1 E2@2 E2@3 C2 Z2 [1,4]"},
+      {middle, 1.5, 1.8, "S1.5:1 E1@0 C1.8 Z1.8 [1,1]"},
+      // start on the shared time and greater than end: one event
+      {middle, 2.0, 1.0, "S2:2 E2@3 C1 Z1 [4,1]"},
+      // start before a shared first time: the walk begins at index 0
+      {edges, 0.5, 0.8, "S0.5:1 E1@0 C0.8 Z0.8 [0,0]"},
+      {edges, 0.5, 1.0, "S0.5:1 E1@0 E1@1 C1 Z1 [0,2]"},
+      // from one shared time to the next, and after the last
+      {edges, 1.0, 2.0, "S1:1 E1@1 E2@2 E2@3 C2 Z2 [2,4]"},
+      {edges, 5.0, 9.0, "S5:2 E2@3 C9 Z9 [4,4]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runOn(c.ctx, c.start, c.end), c.calls) << c.start << " " << c.end;
+}
+
+TEST_F(QueryTest, VisitorCanStopAmongEventsAtOneTime) {
+  const CContext* tied = contextOf("tied", {1.0, 2.0, 2.0, 2.0, 3.0});
+  EXPECT_EQ(runOn(tied, 1.5, 9.0, 2), "S1.5:1 E1@0 E2@1 C9 Z9 [1,5]");
+  EXPECT_EQ(runOn(tied, 2.0, 9.0, 1), "S2:2 E2@3 C9 Z9 [4,5]");
+}
+
+TEST_F(QueryTest, EventsAtOneTimeMaySpanPages) {
+  // 62 records of 24 bytes: three pages of 512 bytes.
+  std::vector<double> times(62, 2.0);
+  times.front() = 1.0;
+  times.back() = 3.0;
+  const CContext* burst = contextOf("burst", times);
+  EXPECT_EQ(runOn(burst, 2.0, 2.5), "S2:2 E2@60 C2.5 Z2.5 [61,61]");
+  EXPECT_EQ(runOn(burst, 2.0, 3.0), "S2:2 E2@60 E3@61 C3 Z3 [61,62]");
+  std::string all = "S1:1 E1@0 ";
+  for (int i = 1; i <= 60; ++i) all += "E2@" + std::to_string(i) + " ";
+  EXPECT_EQ(runOn(burst, 1.0, 2.0), all + "C2 Z2 [1,61]");
+}
+
 TEST_F(QueryTest, EqualStartAndEndMakeNoCall) {
   Recorder r;
   r.beginIndex = r.endIndex = 77;
   ZTContext(ctx_).query(r, 2.0, 2.0);
+  // nor when several events lie at that very time
+  ZTContext(contextOf("tied", {1.0, 2.0, 2.0, 3.0})).query(r, 2.0, 2.0);
   EXPECT_EQ(r.calls(), "");
   EXPECT_EQ(r.beginIndex, 77u);
 }
